The test publisher's counter can only go up by 1, so a test that needs another sequence, such as a short repeating one or a falling one, has to steer it with requests. A request for the largest int also makes the next tick overflow. Let each instance set how its counter moves through the optional "TarnPlugins" keys testpublisher/<instance>/step, lowest and highest. A count that would leave the range should begin again at the end it starts from. Unreadable numbers and a reversed range should be logged and replaced by the defaults. Without these keys, the counter should publish what it does now, short of the overflow.

The counter is this fixture's source of updates, and its sequence is fixed in tick, which runs ++value and publishes the result. The only thing a test can configure about the timer-driven updates is the interval, which Load reads from the settings under a key that contains the instance name. A test that wants a counter that falls, moves in larger steps or returns to a known value has to send a requested update at the right moment, and then its outcome depends on timing against the timer.

The same increment has a defect at the upper end. A requested update overwrites value, so a subscriber can set it to 2147483647. The next tick then increments a signed int past its maximum, which is undefined behaviour in C++. Counting up from 0 would practically never get there, but a single request does. A defined range for the counter covers both the missing feature and this case, because the rule for leaving the range also has to say what follows the largest int.

I want three optional settings beside the interval: step, lowest and highest. Their defaults are 1, the smallest int and the largest int. With these defaults the first tick still publishes 1, and after a request for 41 the next tick still publishes 42. An instance without the new keys therefore gives its subscribers the same values as before, except after 2147483647, where the counter now goes to -2147483648 by rule.

The central choice is what happens when the next value falls outside the range. I make the count begin again at the end it starts from, which is lowest for a step of 0 or more and highest for a negative step. The alternative is to clamp at the limit, but then the counter would publish the same number on every later tick, and a fixture that exists to supply changes would stop supplying them. Carrying the remainder over with a modulo is also possible, but it makes the sequence harder to predict from the settings.

The arithmetic has to be done in a wider type than int, because the range may reach the limits of int and the step may be any int. Adding the step to a qint64 copy of the value cannot overflow for any pair of ints. The comparison with lowest and highest is then exact, and the conversion back to int only happens for a result inside the range. Checking for the overflow in int beforehand would need separate conditions for positive and negative steps.

The step and the range have to be kept somewhere between Load and tick. File-level variables would be wrong, because one library file can serve several plug-in entries, each with its own thread, and two instances would overwrite each other's range. Reading the settings again on each tick would construct a settings object every time, and would let the sequence change in the middle of a test. Private members would be the usual place, but the class declaration belongs to the header, and this can be solved without touching it.

The timer is an object that already has exactly the right lifetime: Load makes it, and every tick comes from it. A small QTimer subclass local to this file can hold the three numbers and compute the value that follows a given one. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works as it stands. tick has to cast timer back to the subclass, which is safe because Load is where the timer is created, and it creates that type.

Reading the settings needs more care than the interval gets. The interval turns text that is not a number into 0, and qMax then raises it to 1. For a step, 0 is a legitimate value that repeats the same number, so a typing mistake would look like a counter that is stuck. ToFiniteInt refuses text that is not a whole number, as well as a number beyond int, and leaves its output untouched when it refuses. The fallback therefore stays in force, and a warning names the setting and the refused value. A missing key is not an error and gives no warning.

A range with lowest above highest contains no value at all. Under the restart rule, a positive step would then publish lowest on every tick, which hides the mistake. Load therefore logs both numbers and uses the full int range, while the step still applies. Equal limits are valid and give a constant counter.

As an example, take step 5, lowest 10 and highest 20. Today these keys have no effect and the ticks publish 1, 2, 3. With the new rule the first tick computes 5 from 0, finds it below 10 and publishes 10, followed by 15 and 20, and then 10 again because 25 is too large. With lowest 1, highest 3 and step -1, the first tick computes -1 and publishes 3, then 2, 1 and 3 again.

A request is still accepted as it is, even outside the range, and the next tick decides from it. With a range of 1 to 3 and step 1, a request for 100 leads to 101, which is outside, so the next tick publishes 1. A test should pin down the unchanged default sequence, one rising and one falling range, the tick after a request for 2147483647, and the fallback for an unreadable step and for a reversed range. The comments that say tick raises the value also have to change, since a negative step lowers it.

@@ -1,13 +1,17 @@
 /*
  * Publishes a counter from a timer, next to a stored setting and a bridge publication, so that
  * tests have a source of updates. Load creates the publications and then starts the timer; from
- * there tick raises value and publishes it. A requested update comes back through requested, which
- * overwrites the same value, so the next tick counts on from it. Unload takes the objects down in
+ * there tick moves value on by one step and publishes it. The step and the range of the count are
+ * optional settings "TarnPlugins", keys "testpublisher/<instance>/step", ".../lowest" and
+ * ".../highest"; without them the counter goes up by 1 through the whole range of int. A requested
+ * update comes back through requested, which overwrites the same value, so the next tick counts on
+ * from it. Unload takes the objects down in
  * reverse order and ends the thread's loop.
  */
 #include "testpublisher.h"
 
 #include "bridge/bridgepublication.h"
+#include "conversions/finitenumber.h"
 #include "publication.h"
 #include "sqlpublication.h"
 #include "tarnplugin.h"
@@ -17,7 +21,48 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcTestPublisher, "tarn.testpublisher")
+
+namespace {
+
+// The timer of one instance, with the step and the range its ticks count in: two instances of
+// this library file each keep their own.
+class CountTimer : public QTimer {
+public:
+    CountTimer(int step, int lowest, int highest) : step(step), lowest(lowest), highest(highest) {}
+
+    // The value that follows the given one. A count that would leave the range begins again at
+    // the end it starts from: highest for a falling count, lowest for any other.
+    int after(int value) const
+    {
+        // Wider than int, so that the sum is exact at the limits of int, too.
+        const qint64 next = qint64(value) + step;
+        if (next < lowest || next > highest)
+            return step < 0 ? highest : lowest;
+        return int(next);
+    }
+
+private:
+    const int step;
+    const int lowest;
+    const int highest;
+};
+
+// A setting of the count, fallback when its key is missing. What does not read as an int is
+// refused with a warning: taken as 0 it would pass for a step that was asked for.
+int countSetting(const QSettings* store, const QString& instance, const QString& name, int fallback)
+{
+    const QVariant stored = store->value(QStringLiteral("testpublisher/%1/%2").arg(instance, name));
+    int number = fallback;
+    if (stored.isValid() && !tarl::ToFiniteInt(stored, number))
+        qCWarning(lcTestPublisher) << "testpublisher" << instance << "refuses" << stored << "as" << name
+                                   << "and uses" << fallback;
+    return number;
+}
+
+} // namespace
 
 bool TestPublisher::Load()
 {
@@ -27,6 +72,15 @@
     // 1 ms, as it does a negative interval.
     const int interval =
         settings.scfg()->value(QStringLiteral("testpublisher/%1/interval").arg(instance), DefaultIntervalMs).toInt();
+    const int step = countSetting(settings.scfg(), instance, QStringLiteral("step"), 1);
+    int lowest = countSetting(settings.scfg(), instance, QStringLiteral("lowest"), std::numeric_limits<int>::min());
+    int highest = countSetting(settings.scfg(), instance, QStringLiteral("highest"), std::numeric_limits<int>::max());
+    if (lowest > highest) {
+        qCWarning(lcTestPublisher) << "testpublisher" << instance << "ignores its range: lowest" << lowest
+                                   << "is above highest" << highest;
+        lowest = std::numeric_limits<int>::min();
+        highest = std::numeric_limits<int>::max();
+    }
     counter = new tarl::Publication(this, instance + QStringLiteral(".Counter"),
                                     tarl::UserDataProperty(QStringLiteral("test counter"), 1, 1, QVariant::Int));
     connect(counter, &tarl::Publication::RequestedUpdateCompleted, this, &TestPublisher::requested);
@@ -52,7 +106,7 @@
                                          tarl::TarnQSqlDatabase::ValueRead);
 
     // Has no parent object, so the delete in Unload is what ends it.
-    timer = new QTimer;
+    timer = new CountTimer(step, lowest, highest);
     connect(timer, &QTimer::timeout, this, &TestPublisher::tick);
     timer->start(qMax(1, interval));
     qCInfo(lcTestPublisher) << "testpublisher" << instance << "publishes" << counter->getName() << "every"
@@ -84,9 +138,9 @@
 
 void TestPublisher::tick()
 {
-    // Raised before publishing, so the first tick sends 1, and after a request for 41 the next
-    // tick sends 42.
-    ++value;
+    // Moved on before publishing, so by default the first tick sends 1, and after a request for 41
+    // the next tick sends 42. The timer is always the CountTimer that Load made.
+    value = static_cast<const CountTimer*>(timer)->after(value);
     counter->Update(QVariant(value), 0, QVariant(GetLocalPluginName()));
 }
 
